In the buy and sell dialogs the scroll bar and the quantity box drift apart. A typed quantity leaves the scroll bar where it was, so the next move of the bar throws the typed number away and counts from the old place. The quantity box also has no keys for adjusting its number.

The scroll bar should follow the quantity text as far as its range reaches. In the quantity box, Up and Down should change the quantity by one, Page Up and Page Down by the large step, Ctrl+Up should take the largest quantity from the opening, and Ctrl+Down zero.

The dialog offers two ways to choose a quantity, the scroll bar and the text box, but the link between them runs in one direction only. sliderChanged writes the slider's value into txtQty, and that fires textChanged, which leads to txtQty_Change. txtQty_Change asks the desk for the amounts and fills txtPay and txtCash, and it does nothing to m_slider. So a typed quantity never reaches the scroll bar.

The consequence shows as soon as somebody mixes the two. Take an opening with scrollMaximum 800, type 500, then move the bar one step to the right. The bar still stands at 0, so its value becomes 1 and sliderChanged replaces 500 with "1". When the bar follows the text, it stands at 500 after the typing, and the same step gives 501. That is what somebody fine-tuning a typed number expects.

The second gap is in the keyboard handling. eventFilter looks at key presses in txtQty but acts only on Return and Enter, and everything else goes on to the line edit. A single-line edit has no use for Up, Down, Page Up or Page Down, so these keys are free. Giving them the meaning they have in a spin box takes nothing away from text editing. I leave Home and End alone, because they move the cursor within the text.

For the first gap, the natural place is txtQty_Change, since every unblocked change of the text passes through it, whether it comes from typing, from the bar or from a key. After filling the two amount boxes it puts the bar on the quantity. I do not want a second connection to textChanged, because then the order of two slots would matter for no benefit.

Setting the bar from the text must not write back into the text. The buy and sell dialogs both hand their scroll bar's value to sliderChanged, so an ordinary setValue would come back as a new text. With "007" typed, the box would turn into "7" under the user's fingers. With a quantity beyond the bar's range, the typed number would be replaced by the bar's maximum. A QSignalBlocker around setValue prevents both, and openTrade already uses the same tool for its reset. The bar still repaints, because blocking signals does not stop the widget's own update.

The opposite direction needs no special care. When the user moves the bar, its value is already the new one by the time sliderChanged sets the text. txtQty_Change then asks for the value the bar already has, and setValue returns without doing anything. There is no loop, and the amounts are still counted once per change.

The text may hold something that is not a whole number. I treat an empty or unreadable text as 0, both for the bar and for the step keys, which matches the state after an opening, where the box is empty and the bar is at 0. A number too long for qint64 fails to parse and counts as 0 as well. This reading serves only the bar and the keys. The desk still receives the text exactly as typed in tradeAmounts, so the pay and cash boxes do not depend on my parsing. Whether the desk accepts other spellings, such as group separators, still has to be checked; if it does, the bar would merely rest at 0 for them.

The keys could be routed through the bar with its own step actions, and that is tempting because the range and page step are already there. It fails for large quantities, though. kMaxScrollQuantity is 32767, and TradeOpening has a separate largestQuantity for what may be typed. With 40000 in the box and a largest quantity of 50000, the bar stands at 32767, and stepping it would lose the typed number. Counting from the text gives 40001 on Up, so the keys work on the text and the bar follows.

That means the key handling needs largestQuantity after openTrade has returned. The class has no member for it, and I want to leave the header untouched, so the quantity box carries the number as a dynamic property that openTrade sets beside the range and the page step. The large step needs no such storage, because m_slider->pageStep() already holds opening.largeStep. A static variable would be wrong here, since a buy and a sell dialog can exist at the same time with different limits.

A quantity outside the limits needs a rule of its own. With a largest quantity of 800 and 900 in the box, Down should arrive at 800 and not skip to 799, so a stepping key first brings an excessive quantity back to the largest one. A negative number goes to 0 in the same way, except that Ctrl+Up still takes the largest. Handling these cases before any arithmetic also rules out overflow from a huge typed number. Inside the limits the result is clamped, so Page Up from 750 with a large step of 100 gives 800.

Modifiers deserve attention too. Arrows on the number pad carry Qt::KeypadModifier, and on some systems the ordinary arrows do as well, so that flag is dropped before comparing. After that, only no modifier or exactly Control counts. Shift or Alt combinations go on to the line edit as they do today, and Return and Enter keep their path to txtQty_KeyPress(13).

One side effect I accept: when the typed quantity is above the bar's range, the bar rests at its right end, and pushing it further right changes nothing, so the text stays. Dragging it left works, and Ctrl+Up gives the largest quantity directly. The alternative, leaving the bar at its last reachable position, would show a place that has nothing to do with the number. The limit itself dates from the opening, just like the bar's range, so a trade in the other dialog can make it stale; the desk probably has to refuse an excessive trade anyway.

Since nothing on screen would hint at the keys, the quantity box gets a tooltip naming them. The comment about the event filter speaks only of Return and Enter, so it has to mention the step keys, and the summary at the top should describe the new link between text and bar.

Tests should pin down that typing 500 puts the bar at 500 and that the next bar step yields "501". They should check that "007" stays as typed while the bar goes to 7, and that a quantity beyond the range leaves the text intact with the bar at its maximum. For the keys, Up from an empty box gives "1", Down at 0 stays at "0", and 40000 steps to 40001 when the opening allows it. Ctrl+Up and Ctrl+Down should give the largest quantity and "0", with the pay and cash boxes refreshed each time the text changes.

@@ -2,8 +2,9 @@
  * One non-modal dialog serves either a buy or a sell, asking the TradeDesk for every figure and
  * for the trade itself. openTrade calls beginTrade and fills the dialog from its TradeOpening;
  * m_counted pairs each beginTrade with one endTrade, made in done() or at the next openTrade. Each
- * change of the quantity text asks tradeAmounts for the pay and cash boxes. Enter in the quantity
- * box confirms, which calls trade() and closes the dialog only when nothing refused it.
+ * change of the quantity text asks tradeAmounts for the pay and cash boxes and puts the scroll bar
+ * on the quantity. In the quantity box the arrow and page keys step the quantity, and Enter
+ * confirms, which calls trade() and closes the dialog only when nothing refused it.
  */
 #include "tradedialog.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 QLabel *plainLabel(const QString &text, QWidget *parent, const QString &name = QString())
@@ -47,6 +49,93 @@
     // Enter belongs to the quantity box; it must never press Cancel.
     b->setAutoDefault(false);
     return b;
+}
+
+// The quantity box carries the opening's largest quantity under this property name, for the keys
+// that step the quantity. The scroll bar cannot serve: its range may end earlier.
+constexpr char kLargestQuantity[] = "largestQuantity";
+
+// What a key pressed in the quantity box does to the quantity.
+enum class QuantityStep { None, OneMore, OneLess, LargeMore, LargeLess, ToLargest, ToZero };
+
+QuantityStep stepForKey(const QKeyEvent &press)
+{
+    // Arrows of the number pad, and on some systems all arrows, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        switch (press.key()) {
+        case Qt::Key_Up:
+            return QuantityStep::ToLargest;
+        case Qt::Key_Down:
+            return QuantityStep::ToZero;
+        default:
+            return QuantityStep::None;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return QuantityStep::None;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return QuantityStep::OneMore;
+    case Qt::Key_Down:
+        return QuantityStep::OneLess;
+    case Qt::Key_PageUp:
+        return QuantityStep::LargeMore;
+    case Qt::Key_PageDown:
+        return QuantityStep::LargeLess;
+    default:
+        return QuantityStep::None;
+    }
+}
+
+// The number the scroll bar and the step keys count from; 0 while the text is not a whole number.
+// The desk reads the text itself for every figure and for the trade.
+qint64 quantityFromText(const QString &text)
+{
+    bool isNumber = false;
+    const qint64 quantity = text.trimmed().toLongLong(&isNumber);
+    return isNumber ? quantity : 0;
+}
+
+qint64 steppedQuantity(QuantityStep step, qint64 quantity, qint64 largeStep, qint64 largest)
+{
+    if (step == QuantityStep::ToZero)
+        return 0;
+    // A quantity outside the limits first comes back to the nearer one, so no step skips it and
+    // the sum below cannot overflow.
+    if (step == QuantityStep::ToLargest || quantity > largest)
+        return largest;
+    if (quantity < 0)
+        return 0;
+    qint64 change = 0;
+    switch (step) {
+    case QuantityStep::OneMore:
+        change = 1;
+        break;
+    case QuantityStep::OneLess:
+        change = -1;
+        break;
+    case QuantityStep::LargeMore:
+        change = largeStep;
+        break;
+    case QuantityStep::LargeLess:
+        change = -largeStep;
+        break;
+    case QuantityStep::None:
+    case QuantityStep::ToLargest:
+    case QuantityStep::ToZero:
+        break;
+    }
+    return qBound(qint64(0), quantity + change, largest);
+}
+
+// Puts the scroll bar on a quantity, or at the nearer end when its range does not reach it.
+void showOnSlider(QScrollBar *slider, qint64 quantity)
+{
+    // Quiet, because the slider's own signal would write its value over the typed text.
+    const QSignalBlocker quiet(slider);
+    slider->setValue(int(qBound(qint64(slider->minimum()), quantity, qint64(slider->maximum()))));
 }
 } // namespace
 
@@ -120,8 +209,11 @@
     layout->addLayout(buttons);
     setFixedWidth(LayoutScale::scaled(360));
 
-    // The filter sees Return and Enter in the quantity box before the line edit or the dialog can
-    // act on them.
+    txtQty->setToolTip(QStringLiteral("Up and Down change the quantity by one, "
+                                      "Page Up and Page Down by a larger step.\n"
+                                      "Ctrl+Up takes the largest quantity, Ctrl+Down takes zero."));
+    // The filter sees Return, Enter and the keys that step the quantity in the quantity box before
+    // the line edit or the dialog can act on them.
     txtQty->installEventFilter(this);
     connect(txtQty, &QLineEdit::textChanged, this, &TradeDialog::txtQty_Change);
     connect(cmdCancel, &QPushButton::clicked, this, &TradeDialog::cmdCancel_Click);
@@ -152,6 +244,8 @@
         // signals.
         m_slider->setRange(0, opening.scrollMaximum);
         m_slider->setPageStep(opening.largeStep);
+        // The step keys may go beyond the scroll bar, up to what may be typed.
+        txtQty->setProperty(kLargestQuantity, opening.largestQuantity);
         m_slider->setValue(0);
         txtQty->clear();
     }
@@ -178,7 +272,18 @@
 bool TradeDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == txtQty && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const QuantityStep step = stepForKey(*press);
+        if (step != QuantityStep::None) {
+            // Counted from the text, which may hold more than the scroll bar reaches; the changed
+            // text then refreshes the amounts and the scroll bar.
+            const qint64 largest = txtQty->property(kLargestQuantity).toLongLong();
+            const qint64 quantity = steppedQuantity(step, quantityFromText(txtQty->text()),
+                                                    m_slider->pageStep(), largest);
+            txtQty->setText(QString::number(quantity));
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // 13 is the carriage return the key handler tests for; returning true stops the edit
             // and the dialog from handling the key as well.
@@ -192,7 +297,7 @@
 void TradeDialog::sliderChanged(int value)
 {
     // Setting the text fires textChanged, so a slider move also refreshes the pay and cash boxes
-    // through txtQty_Change.
+    // through txtQty_Change, which finds the slider on this value already.
     txtQty->setText(QString::number(value));
 }
 
@@ -202,6 +307,8 @@
     const TradeAmounts amounts = m_desk.tradeAmounts(m_kind, text);
     txtPay->setText(amounts.txtPay);
     txtCash->setText(amounts.txtCash);
+    // The scroll bar follows the text, so its next move starts from the quantity shown.
+    showOnSlider(m_slider, quantityFromText(text));
 }
 
 void TradeDialog::txtQty_KeyPress(int key)
